The fuzz target for list pointers leaves three parts of the reader's contract unexercised. It never asks the lookup for a digest that the pointer does not name, so a lookup that answers wrongly there, and has the updater ask for a patch made from another list, would go unnoticed. It never deliberately tries a valid pointer with CR LF line ends, although the reader is meant to accept them. It also measures heap only for the raw input, not when the rewritten pointer is read back. Please have the target check all three, keeping every existing check.

The target parses the raw input under a `Fuzz::MemoryPeak`, checks what an accepted pointer holds, and then writes the pointer with `ListPointer::Serialize` and reads it back. In the loop over the patches, `ListPointer::From` is only ever asked for a digest that was just taken from the pointer, and the check wants it found with the right size. A lookup that compared only the first bytes of a digest would pass for nearly any input, because it gives a wrong answer only when it is asked for something similar to a named digest.

That wrong answer matters because the updater asks with the digest of the list it holds, which may well not be named. The contract of `From` is to return the patch when the pointer names one, so the set `seen`, once the loop has filled it, already tells me the right answer for any digest. I therefore state the check as an equivalence in `FoundIfNamed`: the lookup has a value exactly when `seen` contains the digest. A plain demand for no result would be wrong, since a strange but accepted pointer might name its own list among the older ones, or name two digests that differ in one bit.

I probe with three kinds of digest: the list's own, an empty one, and each named digest with the lowest bit of its last byte flipped. Suppose the pointer names one older list whose digest ends in the byte 0x10, with a patch size of 500. Today the target asks for that digest, gets 500 and is content. With the new check it also asks for the same digest ending in 0x11, which `seen` does not contain, so any answer at all stops the run. These probes have to come after the loop, because `seen` is incomplete until then.

The second gap is line ends. The declared behaviour of `Parse` is that a CR before a line's LF belongs to the line end, but the target only reaches that case if the fuzzer happens to produce such bytes, and even then nothing compares the result with the LF form. I can build the case directly from `written` by replacing each LF with CR LF. For a pointer with one patch the text has three lines, so it grows by three bytes, and it must parse to a pointer that `SamePointer` finds equal to the first one.

The size limit is the edge case here. An accepted pointer may not exceed `kMaxBytes`, which is 65536, and the additional CR bytes can push a long text past it. A written text of 65530 bytes with several hundred lines is acceptable with LF but too long with CR LF. So the CR LF reading has to succeed exactly when its text is within `kMaxBytes`, and when it is refused the pointer must stay empty, as the target already demands of a refused raw input. I take the limit as inclusive, as the existing check on `size` does.

The heap bound is the third part. The measurement sits in a block around the first `Parse`, so reading `written` back is unmeasured. With a third reading coming, I prefer to move the measurement into a helper, `ParseWithinHeap`, instead of repeating the block. It bounds each reading by the size of the bytes it was given: for a 300-byte text that is 300 times 16 plus 65536, or 70336 bytes. The raw input keeps the same bound as before, and the constants need no change, because `written` and its CR LF form are both texts the fuzzer could have supplied itself.

The comment at the top lists what the target promises, so it has to mention the lookup's silence on unnamed lists, both line ends and the bound on every reading. The comparison of the second writing with the first stays as it is. Since this is itself a test, what remains is to run it over the existing corpus, ideally with one seed close to the size limit so that the refused CR LF case is reached.

@@ -1,8 +1,9 @@
 // The pointer beside a list, as the updater reads it before it asks for a patch. Promises: a
 // pointer accepted names its list by a whole SHA-256, each older list once and by a whole
 // SHA-256, and sizes no reader takes for negative; it is found again by the lookup the updater
-// uses; written again by its own writer it reads back the same, and a second writing gives the
-// same bytes; reading takes heap linear in the input.
+// uses, which finds no list the pointer does not name; written again by its own writer it reads
+// back the same, whether its lines end in LF or in CR LF, and a second writing gives the same
+// bytes; every reading takes heap linear in its input.
 #include "fuzz/FuzzCheck.h"
 #include "listformat/ListPointer.h"
 
@@ -26,18 +27,29 @@
     return true;
 }
 
+// Every reading goes through here, so that each is held to the heap bound of its own input.
+QString ParseWithinHeap(const QByteArray &bytes, ListPointer::Pointer *pointer)
+{
+    const Fuzz::MemoryPeak peak;
+    const QString why = ListPointer::Parse(bytes, pointer);
+    FUZZ_CHECK(Fuzz::HeapWithin(peak.Bytes(), bytes.size(), kHeapPerInputByte, kHeapSlack));
+    return why;
+}
+
+// Whether the lookup answers for a digest exactly when the pointer names it.
+bool FoundIfNamed(const ListPointer::Pointer &pointer, const std::set<QByteArray> &named,
+                  const QByteArray &sha256)
+{
+    return ListPointer::From(pointer, sha256).has_value() == (named.count(sha256) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     ListPointer::Pointer pointer;
-    QString why;
-    {
-        const Fuzz::MemoryPeak peak;
-        why = ListPointer::Parse(bytes, &pointer);
-        FUZZ_CHECK(Fuzz::HeapWithin(peak.Bytes(), qint64(size), kHeapPerInputByte, kHeapSlack));
-    }
+    const QString why = ParseWithinHeap(bytes, &pointer);
     if (!why.isEmpty()) {
         FUZZ_CHECK(SamePointer(pointer, ListPointer::Pointer()));
         return 0;
@@ -52,11 +64,26 @@
             ListPointer::From(pointer, patch.fromSha256);
         FUZZ_CHECK(found && found->size == patch.size);
     }
+    // Digests the pointer seldom names: the list's own, none at all, and one bit off a named one.
+    FUZZ_CHECK(FoundIfNamed(pointer, seen, pointer.sha256));
+    FUZZ_CHECK(FoundIfNamed(pointer, seen, QByteArray()));
+    for (QByteArray other : seen) {
+        other[CSha256::kSize - 1] = char(other.at(CSha256::kSize - 1) ^ 1);
+        FUZZ_CHECK(FoundIfNamed(pointer, seen, other));
+    }
 
     const QByteArray written = ListPointer::Serialize(pointer);
     ListPointer::Pointer again;
-    FUZZ_CHECK(ListPointer::Parse(written, &again).isEmpty());
+    FUZZ_CHECK(ParseWithinHeap(written, &again).isEmpty());
     FUZZ_CHECK(SamePointer(pointer, again));
     FUZZ_CHECK(ListPointer::Serialize(again) == written);
+
+    // The CRs can take a long pointer past the limit; then it is refused.
+    QByteArray crlf = written;
+    crlf.replace("\n", "\r\n");
+    ListPointer::Pointer fromCrlf;
+    const bool accepted = ParseWithinHeap(crlf, &fromCrlf).isEmpty();
+    FUZZ_CHECK(accepted == (crlf.size() <= ListPointer::kMaxBytes));
+    FUZZ_CHECK(SamePointer(fromCrlf, accepted ? pointer : ListPointer::Pointer()));
     return 0;
 }
